The "all file types" box in the start-up file associations dialog does not follow the list properly. Where the user may not change associations the list is disabled, yet the box can still be clicked and checks or clears every row. One click on the box also makes the dialog recompute the box for each row that changes, and merely moving the focus or selection does the same. The box should be unavailable whenever the list is, should show the right state as soon as the dialog opens, and should be brought up to date once per click. What a click does to an enabled list should stay as it is.

The box with the id IDC_ASSOC_ALL_FILE_TYPES has two duties. A click on it flips the list through SetAllChecked, and it also reports whether every row is checked. The second duty rests entirely on OnItemChanged, which ignores its NMHDR argument and sends BM_SETCHECK on every LVN_ITEMCHANGED that reaches it. Nothing else in these handlers sets the box, so its state is a side effect of whatever the list view happens to announce.

The most visible gap concerns a disabled list. FillFileTypeList disables the list where the user may not change associations, and OnInitDialog calls it just before LoadAll. Nothing in OnInitDialog passes that restriction on to the box. SetAllChecked works from code, so a disabled window does not stop it. Take a disabled list of ten rows with two checked: a click finds AreAllChecked false and calls SetAllChecked(true), so all ten rows end up checked on a list that the user was not meant to touch. OK then probably stores that choice and tries to apply it.

The second weakness is the work done during a flip. Take an enabled list of ten rows with three checked. A click again calls SetAllChecked(true), and seven rows gain a check mark. Each of those seven changes should arrive as its own LVN_ITEMCHANGED while SetAllChecked is still running, and each one asks AreAllChecked about the whole list. The first six answers are false and send BST_UNCHECKED; only the seventh sends BST_CHECKED. The final state is right, but the box is written seven times, and the list may repaint as the rows change.

LVN_ITEMCHANGED is also broader than check marks. A list view sends it when the focus or the selection moves, so pressing the down arrow triggers the same scan although no check mark has changed. The notification carries an NMLISTVIEW with the old and new state, and the check box image sits in the bits of LVIS_STATEIMAGEMASK. Comparing those bits in the two states tells a check change from a focus change. For a focus move the exclusive or of the states has only focus or selection bits, so the new handler does nothing; for a row going from image 1 to image 2 the masked result is not zero, and the box is refreshed.

I put the calculation in one helper, SyncAllTypesBox, and call it at three moments: after loading, after a flip, and after a check change made by the user. The flips and the load run inside a small scope object, ListUpdateScope, which sets updatingList_ and turns redrawing of the list off, then undoes both in its destructor. With the ten-row example, the seven notifications now find updatingList_ true and leave the box alone, and SyncAllTypesBox sends BST_CHECKED once afterwards. The braces around the scope matter, because redrawing and the flag should be restored before the box is refreshed.

I considered keeping the flag alone, without WM_SETREDRAW. That would settle the repeated box updates but still let the rows repaint one by one, and the two concerns cover exactly the same stretch of code. The opposite choice, dropping OnItemChanged and refreshing only after clicks on the box, would break the case where the user unchecks a single row by hand. That notification has to stay, so filtering it is the better course.

For the disabled case I read the state of the window itself with IsWindowEnabled once LoadAll has run. CheckListExchanger has SetEnabled but offers no way to ask for the value, and the list probably becomes disabled during its first load, so the check has to come after LoadAll rather than straight after FillFileTypeList. If the list is disabled, the box is disabled too, and a disabled button sends no click, so the ten-row list from the first example keeps its two checked rows. I only ever disable the box and never force it on, so an enabled list leaves it as the dialog template made it.

Refreshing the box explicitly at start-up brings in one edge case. AreAllChecked means that no row is unchecked, so a list without rows answers true, and the box would open checked over an empty list. SyncAllTypesBox therefore also requires ListView_GetItemCount to be above zero. On a list with rows the extra condition changes nothing: ten of ten gives BST_CHECKED and nine of ten gives BST_UNCHECKED, just as before.

OnAllFileTypes keeps its rule: it clears the rows when all of them are checked and checks them all otherwise. I also keep two states for the box. An indeterminate state for a partly checked list would be a visible change of its own, and it would depend on a button style that the template may not have. The explicit refresh after a flip also corrects the box when SetAllChecked changes no row at all, a case in which no notification would have done it.

Tests should pin the final states rather than the number of messages. With a partly checked list, one click should leave every row and the box checked, and a second click should leave every row and the box clear. Unchecking one row of a full list should clear the box, and checking it again should restore it. Opening the dialog with every type stored should show the box checked at once. A dialog whose list is disabled should have a disabled box, and its rows should stay as they were loaded.

@@ -4,7 +4,8 @@
  * setting. The public class owns the page and shows it modally over the active window. On init the
  * list gets its rows and is then loaded. OK writes both exchangers and then applies the
  * associations to the system, while Cancel writes only the never-show box. The all-types box flips
- * every row, and each item change sets that box to match the list again.
+ * every row and is disabled along with the list. It is set to match the list after the load, after
+ * a flip as a whole, and after each check mark that the user changes.
  */
 #include "FileAssociationDlg.h"
 
@@ -18,6 +19,33 @@
 #include "settings/SettingManager.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Covers a run of row changes made by the dialog itself: meanwhile the item notifications leave
+// the all-types box alone, and the list is not redrawn until the run ends.
+class ListUpdateScope {
+public:
+    ListUpdateScope(HWND list, bool& updating) : list_(list), updating_(updating)
+    {
+        updating_ = true;
+        ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListUpdateScope()
+    {
+        ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_, nullptr, TRUE);
+        updating_ = false;
+    }
+    ListUpdateScope(const ListUpdateScope&) = delete;
+    ListUpdateScope& operator=(const ListUpdateScope&) = delete;
+
+private:
+    HWND list_;
+    bool& updating_;
+};
+
+} // namespace
 
 class FileAssociationDlgImpl : public ConfigurationPage<FileAssociationDlgImpl, IDD_FILE_ASSOCIATIONS> {
 public:
@@ -43,12 +71,27 @@
     FW_END_MSG_MAP()
 
 private:
+    // The box is checked only when the list has rows and every one of them is checked.
+    void SyncAllTypesBox()
+    {
+        const int rows = ListView_GetItemCount(GetItem(IDC_ASSOC_FILE_TYPES));
+        const bool allChecked = rows > 0 && fileTypes_.AreAllChecked();
+        ::SendMessageW(GetItem(IDC_ASSOC_ALL_FILE_TYPES), BM_SETCHECK,
+                       allChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
     {
         CenterWindow(GetParent());
         // The rows must exist before LoadAll, so that the list exchanger has rows to check.
         FillFileTypeList(fileTypes_);
-        LoadAll();
+        {
+            ListUpdateScope update(GetItem(IDC_ASSOC_FILE_TYPES), updatingList_);
+            LoadAll();
+        }
+        // A list that the user may not change must not be changed through the box either.
+        if (!::IsWindowEnabled(GetItem(IDC_ASSOC_FILE_TYPES)))
+            ::EnableWindow(GetItem(IDC_ASSOC_ALL_FILE_TYPES), FALSE);
+        SyncAllTypesBox();
         return TRUE;
     }
     LRESULT OnOk(WORD, WORD, HWND, BOOL&)
@@ -71,19 +114,27 @@
     LRESULT OnAllFileTypes(WORD, WORD, HWND, BOOL&)
     {
         // When every row is checked, a click clears them all; otherwise it checks them all.
-        fileTypes_.SetAllChecked(!fileTypes_.AreAllChecked());
+        {
+            ListUpdateScope update(GetItem(IDC_ASSOC_FILE_TYPES), updatingList_);
+            fileTypes_.SetAllChecked(!fileTypes_.AreAllChecked());
+        }
+        SyncAllTypesBox();
         return 0;
     }
-    LRESULT OnItemChanged(int, NMHDR*, BOOL&)
+    LRESULT OnItemChanged(int, NMHDR* header, BOOL&)
     {
-        ::SendMessageW(GetItem(IDC_ASSOC_ALL_FILE_TYPES), BM_SETCHECK,
-                       fileTypes_.AreAllChecked() ? BST_CHECKED : BST_UNCHECKED, 0);
+        // A moved focus or selection is an item change too; only a check mark concerns the box.
+        const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        const UINT changedState = change->uOldState ^ change->uNewState;
+        if (!updatingList_ && (changedState & LVIS_STATEIMAGEMASK) != 0) SyncAllTypesBox();
         return 0;
     }
 
     CheckListExchanger fileTypes_;
     CheckExchanger<AutoSaveProperty<bool>, IDC_ASSOC_NEVER_SHOW> neverShow_;
     DialogOpenGuard guard_;
+    // True while a ListUpdateScope is open.
+    bool updatingList_ = false;
 };
 
 FileAssociationDlg::FileAssociationDlg() : impl_(new FileAssociationDlgImpl) {}
